The visualization tap only dispatches 32-bit float, 16-bit and 32-bit integer little-endian PCM. When a stream reaches it in another PCM format, such as unsigned 8-bit or 64-bit double, the visualization stays blank for the whole stream and the same warning is logged for every non-empty block. When a visualization context is present, such PCM should reach the callback as 32-bit float, and it is fine for the filter's output to be float too. Compressed audio should still pass through untouched, with one warning when the filter opens. Without a context, the format must not change.

Process calls TapFormatOf on filter->fmt_in.audio.i_format for each non-empty block that arrives while a context is held. If the result is empty, it logs a warning and returns the block without dispatching it. TapFormatOf knows three formats: f32l, s16l and s32l. Any other PCM therefore never reaches the callback, although it is ordinary audio that could be converted. The warning also repeats for each such block, on the audio path.

The cause is that Open accepts whatever format it is offered. It copies fmt_in.audio to fmt_out.audio and installs Process, and nobody looks at the sample format until the first block is already there. By then the input format is fixed and Process can only give up. Open is the point where an audio filter can still state the input it wants: it rewrites fmt_in, and the playback core puts a converter in front of the filter. Built-in audio filters that need float work this way, but it is still worth checking against the core version this plug-in is built for.

So I settle the format in Open, in a small helper called SettleInputFormat. A format that TapFormatOf accepts is returned as it is, and fmt_in stays alone. For other PCM the helper sets i_format to VLC_CODEC_F32L and calls aout_FormatPrepare, so that the derived sizes in the audio format follow the new sample width. I name the little-endian constant rather than the native-endian one because the callback's format codes are defined as little-endian. The result is stored in filter_sys_t next to the context, and Process reads it from there.

The alternative is to convert a copy of the samples inside Process and leave the block itself alone. That would keep the output format identical to the original input, but it needs a conversion loop per format and a scratch buffer on the audio thread, all of which the core's converters already provide. Extending TapFormatOf is no answer either, because the callback has codes for three formats only and the application would not understand a fourth. The price of my choice is that the stages after the tap receive float for these streams, so a 64-bit double stream loses precision there. I accept that, and only when a visualization context is actually present.

Compressed audio needs separate treatment, because it has no samples to convert and asking for float would break passthrough output. aout_BitsPerSample returns 0 for such formats, so the helper warns and returns no format. Open then leaves p_sys null, which already means that the filter only passes audio through. No hold is taken on the context in that case, and Close has nothing to release. The warning text stays the same, but it now appears once per opening instead of once per block.

Take a 4096-byte block of unsigned 8-bit stereo. Today TapFormatOf returns nothing, the warning is logged and the callback is not called. With the format settled in Open, the filter asks for f32l, and the same 4096 samples should arrive as 16384 bytes. WholeFrameSamples then gives 4096, and the callback gets that count with 2 channels and format code 1. A 4096-byte block of s16l stereo still gives 2048 samples with code 2, and its format is not rewritten.

The copy from fmt_in.audio to fmt_out.audio has to stay after the helper has run. Process still returns the block it was given, so after a rewrite both sides must describe float. If the output kept the old format, later stages would read float bytes as 8-bit samples. With no context the helper is not called at all, so an untapped stream keeps its format, whatever it is.

A test should open the filter with a context and unsigned 8-bit input, then check that fmt_in and fmt_out both say f32l with matching frame sizes, and that a float block reaches the callback with code 1. It should also cover s16l, which must keep its format, a compressed format, which must leave p_sys null and log a single warning, and unsigned 8-bit input without a context, which must come out unchanged.

@@ -10,10 +10,12 @@
 #include "libvlc-additions/tolvane_visualization_context.h"
 #include "modules/tolvane_viz_tap/sample_format.h"
 
-// Allocated only when a context was inherited, and then it owns one hold on it; a null p_sys marks
-// a filter that just passes audio through.
+// Allocated only when a context was inherited and the input is PCM, and then it owns one hold on
+// the context; a null p_sys marks a filter that just passes audio through.
 struct filter_sys_t {
   vlc_tolvane_audio_visualization_context* context;
+  // The format of every block that Process gets, settled in Open.
+  tl::vlc_plugins::TapSampleFormat format;
 };
 
 namespace {
@@ -21,42 +23,57 @@
 // Every path returns the block it was given, so playback goes on whether or not the tap could use
 // the audio.
 block_t* Process(filter_t* filter, block_t* block) {
-  vlc_tolvane_audio_visualization_context* context =
-      filter->p_sys != nullptr ? filter->p_sys->context : nullptr;
-  if (block == nullptr || context == nullptr || block->i_buffer == 0) return block;
-  const auto format = tl::vlc_plugins::TapFormatOf(filter->fmt_in.audio.i_format);
-  if (!format) {
-    msg_Warn(filter, "unsupported sample format for Tolvane GPU visualization tap");
-    return block;
-  }
+  const filter_sys_t* sys = filter->p_sys;
+  if (block == nullptr || sys == nullptr || block->i_buffer == 0) return block;
   const unsigned channels = filter->fmt_in.audio.i_channels;
   // The count covers all channels, not frames: 4096 bytes of 16-bit stereo give 2048 samples,
   // dispatched beside a channel count of 2.
-  const auto samples = tl::vlc_plugins::WholeFrameSamples(block->i_buffer, channels, *format);
+  const auto samples = tl::vlc_plugins::WholeFrameSamples(block->i_buffer, channels, sys->format);
   if (!samples) return block;
-  vlc_tolvane_audio_visualization_context_dispatch(context, block->p_buffer, *samples, channels,
-                                                   filter->fmt_in.audio.i_rate,
-                                                   format->format_code);
+  vlc_tolvane_audio_visualization_context_dispatch(sys->context, block->p_buffer, *samples,
+                                                   channels, filter->fmt_in.audio.i_rate,
+                                                   sys->format.format_code);
   return block;
+}
+
+// Settles the format in which the filter gets its blocks. PCM that the callback has no code for is
+// requested as 32-bit float instead: VLC converts to the fmt_in that a filter leaves behind when
+// it opens. None for compressed audio, which has no samples to convert and keeps its format.
+std::optional<tl::vlc_plugins::TapSampleFormat> SettleInputFormat(filter_t* filter) {
+  auto& input = filter->fmt_in.audio;
+  const auto format = tl::vlc_plugins::TapFormatOf(input.i_format);
+  if (format) return format;
+  if (aout_BitsPerSample(input.i_format) == 0) {
+    msg_Warn(filter, "unsupported sample format for Tolvane GPU visualization tap");
+    return std::nullopt;
+  }
+  // The callback's codes stand for little-endian samples, hence not the native-endian constant.
+  input.i_format = VLC_CODEC_F32L;
+  // Brings the sample and frame sizes in line with the new format.
+  aout_FormatPrepare(&input);
+  return tl::vlc_plugins::TapFormatOf(input.i_format);
 }
 
 int Open(vlc_object_t* object) {
   auto* filter = reinterpret_cast<filter_t*>(object);
   auto* context = static_cast<vlc_tolvane_audio_visualization_context*>(
       var_InheritAddress(filter, "tolvane-audio-visualization-context"));
-  // Set before the lookup is acted on, since Process and Close both test it; without a context the
-  // filter still opens.
+  // Set before the lookup is acted on, since Process and Close both test it; without a context, or
+  // with compressed input, the filter still opens.
   filter->p_sys = nullptr;
-  if (context != nullptr) {
+  // Without a context nobody needs the samples, so the input format is left alone.
+  const auto format = context != nullptr ? SettleInputFormat(filter) : std::nullopt;
+  if (format) {
     auto* sys = static_cast<filter_sys_t*>(malloc(sizeof(filter_sys_t)));
     if (sys == nullptr) return VLC_ENOMEM;
     // Taken only once the allocation has succeeded, so the failure return above has no hold to
     // give back. Close releases it.
     vlc_tolvane_audio_visualization_context_hold(context);
     sys->context = context;
+    sys->format = *format;
     filter->p_sys = sys;
   }
-  // Blocks leave unconverted, so the output format has to equal the input.
+  // Process returns blocks as it gets them, so the output format has to equal the settled input.
   filter->fmt_out.audio = filter->fmt_in.audio;
   filter->pf_audio_filter = Process;
   return VLC_SUCCESS;
